The Blowfish tests hold decryption to less than they hold encryption. The checks for key lengths of 1 to 24 bytes, for the 56-byte key limit and for the chain restarting at each call look at what Encrypt produces, so a fault confined to Decrypt could pass them. I want those checks to cover Decrypt as well, through both the in-place and the two-buffer form. The tests should also pin down how far a wrong initial chain, or one damaged ciphertext bit, spreads through the decrypted text. The cipher itself stays as it is.

The weakness is one of direction. In the key-length loop, the cipher encrypts one block into `out` and the result is compared with `expected[length - 1]`, and the iteration ends there. The checks around the 56-byte limit compare `encrypted(57)`, `encrypted(72)` and `encrypted(80)` with `at56`, and those are ciphertexts too. The lines about `ResetChain` encrypt 16 bytes again and compare them with `whole`. None of these asks what Decrypt does under the same conditions.

That matters because decryption is not simply encryption run again. `KXBlowFish` declares separate Encrypt and Decrypt operations, and in the chained modes the two directions take the previous block from different places. Encryption chains on the ciphertext it has just produced, while decryption chains on the ciphertext it was given. A mistake in the second path can leave each encryption check green.

Decrypt also has two public forms, one working in place and one reading `in` and writing `out`. Writing both calls out at each place would bury the point of each test, so I want one small helper, `decrypted`, that takes a cipher, some bytes and a mode. It decrypts a copy in place, decrypts the bytes again into a separate buffer, expects the two results to agree, and returns the plaintext. The separate buffer starts filled with 0xEE, so a block that the call fails to write most likely shows up as a mismatch.

The helper takes its input by const reference and never alters it, so a test can decrypt the same ciphertext several times. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions in this test library need a function returning void. A non-fatal failure also lets the caller go on and report its own comparison.

For the key lengths, I decrypt the published ciphertext itself and not the contents of `out`. If Encrypt were broken for some length, decrypting `out` would mix two faults in one message. Starting from `fromHex(expected[length - 1])` makes the decryption check stand alone. For length 1, for example, the present lines only confirm that the plaintext becomes the first expected string. The new check also confirms that this string turns back into the plaintext under the same one-byte key.

The 56-byte limit gets the matching treatment. At present a key length of 57 is accepted when its ciphertext equals `at56`. With the new lines, the bytes of `at56` are also decrypted under 56, 57, 72 and 80 key bytes, and each must give back the plaintext. Under 55 bytes it must not. That last expectation follows from the existing `EXPECT_NE` on `encrypted(55)`: a cipher under one key is one-to-one, so if the 55-byte key encrypts the plaintext to something else, it cannot decrypt `at56` to that plaintext.

In the chained test, the existing loop encrypts under `SBlock(1, 2)` and expects each block to differ from `longCipher`. The decryption counterpart is quite different, and worth stating. A decrypted block depends on its own ciphertext block and on the one before it, and the initial chain stands in for the missing predecessor of the first block. Decrypting `longCipher` under the wrong chain must therefore spoil the first 8 bytes and restore everything after them.

I considered checking only that the wrong chain gives some different plaintext. That would be too weak, because an implementation that wrongly carried decrypted text forward instead of ciphertext would satisfy it. Requiring the remaining bytes to match exactly rules that out. The check has to come before `fresh.Decrypt` overwrites `longCipher` in place, and the helper leaves the buffer intact for that later call.

For the restart rule, the documented behaviour is that CBC and CFB start from the chain at each call, so a message split over several calls is chained per call. I decrypt `whole` through the helper first. Because the helper makes two calls on the same object, their agreement already shows that the first one did not move the chain. Then I take the two parts of `halves`, which were encrypted in separate calls, and expect each to decrypt correctly in a call of its own.

The negative cases make that rule sharp. If `halves` is decrypted in a single call, bytes 0 to 7 come back correctly, but bytes 8 to 15 do not, because decryption now uses the first ciphertext block where encryption used the initial chain. Conversely, the last 8 bytes of `whole` do not decrypt on their own. Both inequalities hold as long as the first ciphertext block differs from the initial chain, which the test probably establishes already when it compares the two encryptions of the second half. After `ResetChain`, decrypting `whole` must still return the plaintext.

The remaining property is the spread of damage, and it deserves its own test. I encrypt 40 bytes, flip the lowest bit of byte 19, and decrypt. Byte 19 is byte 3 of the block starting at offset 16. In ECB only that block may change. In CBC and CFB that block and the one starting at 24 change, while the blocks at 0, 8 and 32 must survive.

The two chained modes differ in which block is scrambled and which merely has a bit flipped, and I want that pinned too. In CBC the damaged block goes through the cipher, and it is XORed unchanged into the following one. Thus if plaintext byte 27 were 0x40, it would come back as 0x41, with the rest of that block intact. In CFB the damaged block is itself the XOR operand, so it is byte 19 that comes back with one bit flipped, and the following block is scrambled. A decryption that swapped the two schemes would fail here with a clear block number or a direct byte comparison.

I do not assert what the scrambled blocks contain, only that they differ from the plaintext. Their exact bytes would be numbers copied from the present output, with no published source behind them. The inequality is certain, because two different blocks never encrypt or decrypt to the same value under one key.

The existing checks all stay, and nothing in the cipher or its interface has to move. The new checks call `KXBlowFish` through its public constructor, Encrypt and Decrypt, with helpers of the test file and the standard library around them. The extra work is a few more decryptions of short buffers, so I expect no noticeable cost in running time.

@@ -67,6 +67,18 @@
   // bytes are all different, so no two blocks in that span are alike.
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<unsigned char>(i * 37 + 11);
   return m;
+}
+
+// Decrypts b with the in-place form and again with the two-buffer form, expects both to agree and
+// returns the result. b itself is left alone.
+Bytes decrypted(const KXBlowFish& cipher, const Bytes& b, int mode) {
+  Bytes inPlace = b;
+  cipher.Decrypt(inPlace.data(), inPlace.size(), mode);
+  // Filled with 0xEE, so that a block the call did not write shows in the comparison.
+  Bytes out(b.size(), 0xEE);
+  cipher.Decrypt(b.data(), out.data(), out.size(), mode);
+  EXPECT_EQ(out, inPlace);
+  return inPlace;
 }
 
 // Eric Young's variable-key ECB vectors: key, plaintext, ciphertext.
@@ -151,6 +163,9 @@
     // plain is const: the two-buffer Encrypt leaves its input alone and writes out.
     cipher.Encrypt(plain.data(), out.data(), 8, KXBlowFish::ECB);
     EXPECT_EQ(toHex(out), expected[length - 1]);
+    // Decryption starts from the published ciphertext, not from out, so it is checked on its own.
+    const Bytes published = fromHex(expected[length - 1]);
+    EXPECT_EQ(toHex(decrypted(cipher, published, KXBlowFish::ECB)), toHex(plain));
   }
 }
 
@@ -174,6 +189,16 @@
   EXPECT_EQ(encrypted(72), at56);  // other implementations cut at 72 bytes
   EXPECT_EQ(encrypted(80), at56);
   EXPECT_NE(encrypted(55), at56);  // the 56th byte still counts
+
+  // The same limit holds for decryption: the ciphertext of the 56-byte key gives the plaintext
+  // under the longer keys too, but not under the first 55 bytes.
+  const Bytes sealed = fromHex(at56);
+  auto restored = [&](std::size_t keyLength) {
+    return toHex(decrypted(KXBlowFish(key.data(), keyLength, SBlock()), sealed, KXBlowFish::ECB));
+  };
+  for (std::size_t keyLength : {56u, 57u, 72u, 80u})
+    EXPECT_EQ(restored(keyLength), toHex(plain)) << "key length " << keyLength;
+  EXPECT_NE(restored(55), toHex(plain));
 }
 
 TEST(KXBlowFish, EmptyOrNullKeyIsRefused) {
@@ -273,6 +298,11 @@
     cipherFor(key, SBlock(1, 2)).Encrypt(other.data(), other.size(), row.mode);
     for (std::size_t b = 0; b < longPlain.size(); b += 8)
       EXPECT_NE(std::memcmp(other.data() + b, longCipher.data() + b, 8), 0) << "block " << b / 8;
+    // Decryption uses the chain for the first block only, and the ciphertext block before it for
+    // each later one, so the wrong chain spoils the first block and no other.
+    const Bytes wrongChain = decrypted(cipherFor(key, SBlock(1, 2)), longCipher, row.mode);
+    EXPECT_NE(std::memcmp(wrongChain.data(), longPlain.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(wrongChain.data() + 8, longPlain.data() + 8, longPlain.size() - 8), 0);
     fresh.Decrypt(longCipher.data(), longCipher.size(), row.mode);
     EXPECT_EQ(longCipher, longPlain);
   }
@@ -322,11 +352,31 @@
     // chain.
     EXPECT_EQ(std::memcmp(halves.data() + 8, secondAlone.data(), 8), 0);
 
-    // After ResetChain the output is still that of the first call.
+    // Decryption restarts as well: decrypted makes two calls over the same ciphertext, and both
+    // must give the plaintext.
+    EXPECT_EQ(decrypted(cipher, whole, mode), plain);
+
+    // Halves encrypted in two calls are restored by two calls.
+    const Bytes plainHead(plain.begin(), plain.begin() + 8);
+    const Bytes plainTail(plain.begin() + 8, plain.end());
+    const Bytes firstHalf(halves.begin(), halves.begin() + 8);
+    const Bytes secondHalf(halves.begin() + 8, halves.end());
+    EXPECT_EQ(decrypted(cipher, firstHalf, mode), plainHead);
+    EXPECT_EQ(decrypted(cipher, secondHalf, mode), plainTail);
+    // A single call over both chains the second half to the first, so only the first is restored.
+    const Bytes joined = decrypted(cipher, halves, mode);
+    EXPECT_EQ(std::memcmp(joined.data(), plain.data(), 8), 0);
+    EXPECT_NE(std::memcmp(joined.data() + 8, plain.data() + 8, 8), 0);
+    // Nor can the second half of the 16-byte call be decrypted without the block before it.
+    const Bytes wholeTail(whole.begin() + 8, whole.end());
+    EXPECT_NE(decrypted(cipher, wholeTail, mode), plainTail);
+
+    // After ResetChain the output is still that of the first call, and it still decrypts.
     cipher.ResetChain();
     Bytes afterReset = plain;
     cipher.Encrypt(afterReset.data(), 16, mode);
     EXPECT_EQ(afterReset, whole);
+    EXPECT_EQ(decrypted(cipher, whole, mode), plain);
   }
 }
 
@@ -348,6 +398,33 @@
     Bytes buf = plain;
     copy->Encrypt(buf.data(), buf.size(), KXBlowFish::CBC);
     EXPECT_EQ(buf, expected);
+  }
+}
+
+// One changed ciphertext bit reaches only the blocks whose decryption reads it: its own block in
+// every mode, and the next block too in CBC and CFB.
+TEST(KXBlowFish, DamagedCiphertextReachesAtMostTwoBlocks) {
+  const KXBlowFish cipher = cipherFor(fromHex("0123456789ABCDEF"), SBlock(11, 12));
+  const Bytes plain = message(40);
+  for (int mode : {KXBlowFish::ECB, KXBlowFish::CBC, KXBlowFish::CFB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Bytes damaged = plain;
+    cipher.Encrypt(damaged.data(), damaged.size(), mode);
+    // Byte 19 is byte 3 of the block that starts at 16.
+    damaged[19] ^= 1;
+    const Bytes back = decrypted(cipher, damaged, mode);
+    for (std::size_t b = 0; b < plain.size(); b += 8) {
+      const bool reached = b == 16 || (b == 24 && mode != KXBlowFish::ECB);
+      EXPECT_EQ(std::memcmp(back.data() + b, plain.data() + b, 8) != 0, reached)
+          << "block " << b / 8;
+    }
+    if (mode == KXBlowFish::ECB) continue;
+    // The damaged block is XORed as it stands into the next block in CBC and into its own in CFB,
+    // so there exactly the same bit of the plaintext is changed.
+    const std::size_t start = mode == KXBlowFish::CBC ? 24 : 16;
+    Bytes flipped(plain.begin() + start, plain.begin() + start + 8);
+    flipped[3] ^= 1;
+    EXPECT_EQ(Bytes(back.begin() + start, back.begin() + start + 8), flipped);
   }
 }
 
